When the port and DNS octet fields correct or refuse what the user types, the caret jumps to the end of the field. Someone fixing a digit in the middle of a port then has the next keystroke land in the wrong place. The caret should stay where the typing happened. The resulting texts and the values stored in the draft should not change.

The handlers in `port` and `octets` react to `textEdited` by running the typed text through a filter and passing the result to `showFieldText`. That helper skips `setText` when the field already reads the same, so an edit that needs no correction leaves the caret alone. In the other cases it calls `setText`, which puts the caret at the end. This affects refused edits, which put back `shown`, as well as accepted ones whose text the filter changed.

Take a port field that reads 8080 with the caret after the first 8. Typing 9 gives 89080, which is above 65535, so the handler restores 8080. Today the caret ends up at position 4, and the next digit or Backspace acts on the end of the number. With the new code the caret returns to position 1. If the user types a letter in the middle instead, giving 80a80 with the caret at 3, the text becomes 8080. The caret goes to 4 today and will go to 2.

Restoring the old `cursorPosition` number is not enough, because the correction may drop characters in front of the caret, as in 80a80. What stands behind the caret is more reliable, since normal typing or pasting leaves it as it was before the edit. If the corrected text still ends with that part, I place the caret just before it. This covers refused edits and dropped letters, and also a leading zero typed before 12 in an octet, where 012 becomes 12 and the caret goes to 0. An octet can also lose its tail: 123 with a 9 typed after the 1 is 1923, which is cut to 192. The part behind the caret, 23, is no longer the end, so I keep the caret's distance from the front, limited to the new length. That gives 2, right after the typed 9. An octet lowered to 255 usually takes the same path.

I put this in a separate helper, `correctFieldText`, and leave `showFieldText` as it is. The refreshers show draft values that need not come from typing, so there is no edit position to preserve for them. The caret and the typed text have to be read before `setText`, because `setText` replaces both. `setText` does not emit `textEdited`, so the correction does not start the handler again. The assignments to `shown` and to the draft member stay as they are, and so do the filters, so no stored value changes.

Tests should type into the middle of a field and check both `text()` and `cursorPosition()`. Useful cases are the refused 89080, the filtered 80a80, the cut octet 1923 and an octet raised above 255. Typing at the end of a field should still leave the caret at the end, for example when 80a becomes 80. A refused port should also leave the draft's port unchanged.

@@ -29,6 +29,22 @@
     if (field->text() != text) field->setText(text);
 }
 
+// Replaces what the user has just typed with the text the field makes of it, and keeps the caret
+// where the typing happened; setText alone would move it to the end.
+void correctFieldText(QLineEdit* field, const QString& text) {
+    const QString typed = field->text();
+    if (typed == text) return;
+    const int caret = field->cursorPosition();
+    const QString behind = typed.mid(caret);
+    const int length = static_cast<int>(text.size());
+    // The part behind the caret was there before the edit, so the caret goes in front of it again.
+    // A cut or lowered octet may have lost that part; then the distance from the front counts.
+    const int corrected = text.endsWith(behind) ? length - static_cast<int>(behind.size())
+                                                : qMin(caret, length);
+    field->setText(text);
+    field->setCursorPosition(corrected);
+}
+
 }  // namespace
 
 void ProfileDraftBindings::text(QLineEdit* field, QString KVSubProfileFields::*member) {
@@ -56,11 +72,11 @@
                          if (!port) {
                              logRefusedText(typed, "not a port");
                              // The draft keeps its former port.
-                             showFieldText(field, *shown);
+                             correctFieldText(field, *shown);
                              return;
                          }
                          *shown = port->text;
-                         showFieldText(field, port->text);
+                         correctFieldText(field, port->text);
                          draft_.*member = port->port;
                      });
     refreshers_.push_back([this, field, member, shown] {
@@ -79,11 +95,11 @@
                              const std::optional<QString> octet = filterTypedOctet(typed);
                              if (!octet) {
                                  logRefusedText(typed, "not an octet");
-                                 showFieldText(field, (*shown)[i]);
+                                 correctFieldText(field, (*shown)[i]);
                                  return;
                              }
                              (*shown)[i] = *octet;
-                             showFieldText(field, *octet);
+                             correctFieldText(field, *octet);
                              draft_.*address = buildDNSServer(*shown);
                          });
     }
